When an opening balance dialog finds no attributes for its subject, or no currency with the subject's currency code, it silently shows the bare code. Record a warning naming the codes involved in both cases, so faulty year data can be traced. What the dialogs show must stay the same.

Both opening balance dialogs build their subject line in makeSubjectLabel. If subject is nullopt, the label shows the code followed by an empty name, and nothing else happens. The currency lookup has the same weakness: the loop replaces unit by choice.name when a code matches, and otherwise unit keeps the stored code. Both fallbacks are reasonable for the user, but each one points to inconsistent data, and no trace of it remains.

I report each case with qWarning at the point where the fallback is taken, because the codes are at hand there. Sending these messages through Prompt would be wrong: it would put a message box in front of a dialog that still opens, and it would change what the user sees. The printf form of qWarning suits the std::string codes and comes with the Qt headers already in use.

For the currency I need to know whether any choice matched. Comparing unit with the stored code after the loop would not tell me, since a currency may be named exactly like its code. I therefore set a flag, named, inside the match. I keep the loop running to its end as it does now, so the displayed unit cannot change. A currency subject with an empty code also gets the warning when no choice has an empty code, and the quotes in the message make the empty value recognisable. An absent subject gives only the first warning, because currency is false without a subject.

Take subject 100201 with currency code 07 and no such currency. Today the dialog shows 07 and logs nothing; with the warning it still shows 07, and the log names 100201 and 07. If 07 is present with the name 美元, the dialog shows 美元 and the log stays quiet, as before. A test should pin down one warning for each fallback, none for a matching currency, and unchanged label texts.

@@ -87,6 +87,10 @@
 // the fixed-size dialog from shrinking below its title.
 QLabel* makeSubjectLabel(const std::string& code, const std::optional<SubjectAttributes>& subject, QWidget* parent)
 {
+    // The dialog opens all the same, so only the log tells why the name is missing.
+    if (!subject)
+        qWarning("Opening balance dialog: no attributes found for subject \"%s\", showing its code only",
+                 code.c_str());
     auto* label = new QLabel(QStringLiteral("帐户：") + qtText(code) + QLatin1Char(' ')
                                  + (subject ? qtText(subject->name) : QString()),
                              parent);
@@ -193,9 +197,17 @@
     // For a currency subject the stored unit is a currency code. It is replaced by the name of the
     // WBT currency with that code, and stays the code when none matches.
     if (currency) {
-        for (const CurrencyChoice& choice : currencyChoices(m_db))
-            if (qtText(choice.code) == unit)
+        bool named = false;
+        for (const CurrencyChoice& choice : currencyChoices(m_db)) {
+            if (qtText(choice.code) == unit) {
                 unit = qtText(choice.name);
+                named = true;
+            }
+        }
+        // A subject whose currency is missing points to inconsistent year data: leave a trace of it.
+        if (!named)
+            qWarning("Opening balance dialog: subject \"%s\" has the unknown currency code \"%s\"",
+                     m_code.c_str(), subject->unit.c_str());
     }
     // No label is added for an empty unit. The unit sits in column 2 of the first row only.
     if (!unit.isEmpty())
